The YCbCr differential test only covers three references that the table builder accepts as they stand. A page can also store a reference the builder refuses, such as a black level above its white, a white above 255, or luma coefficients that do not sum to 1000. The builder documents which default values take over in those cases, but this test never checks it, so a wrong fallback would go unnoticed and shift colours on such pages. Please cover these cases exactly rather than within a tolerance, with readable case names, and keep the three existing comparisons with libtiff as they are.

The suite is instantiated with three `Reference` values: a full range one, a 16 to 235 luma range with chroma up to 240, and a full range one with the coefficients 213, 715 and 72. In all three, each black lies below its white, no white exceeds 255, and the coefficients sum to 1000. `buildYcbcrTables` therefore takes every number as given, and its handling of bad numbers never runs here.

That handling is a documented promise. A component whose black is not below its white, or whose white exceeds 255, takes its default pair, which is 0 and 255 for luma and 128 and 255 for Cb and Cr. Coefficients that are not each in 1..999 and summing to 1000 become 299, 587 and 114. These numbers come from the page, so a careless writer can produce any of the refused forms, and a wrong replacement would probably show up only as slightly wrong colours.

My first thought is to feed refused references through the existing parameterised test. That does not work directly, because the test hands one `Reference` both to our builder and to libtiff, and libtiff has no reason to apply our fallback rules. I would have to carry two references per case, one stored and one effective, and give libtiff the second.

Even then the sweep is the wrong instrument. It ends by accepting `beyondOne` up to a tenth of `compared`, so it is deliberately tolerant. Take the coefficients 300, 587 and 114, which sum to 1001 and must become 299, 587 and 114. If the builder wrongly used 300, the red factor 2 - 2·0.300 would be 1.400 instead of 1.402. At the largest chroma excursion of 127 that moves red by about 0.25, which a tolerant comparison would probably let through.

An exact comparison is available and simpler. A refused reference must produce the same tables as the reference that replaces it, since both go through the same builder with the same effective numbers. So I compare the six arrays of `YcbcrTables` entry by entry, once for the stored values and once for the effective ones. With the coefficients above, the first `crToRed` entry that differs fails the test and names its code. This is also much cheaper than sweeping the code triples again for each refused reference.

The link to libtiff is not lost. I give the three existing references names, `kFullRange`, `kStudioRange` and `kBt709Luma`, and use them both in the sweep and as the effective side of most new cases. When the tables for a refused reference equal those of `kStudioRange`, the sweep over `kStudioRange` vouches for them as well. The values and their order in the existing instantiation stay the same, so its three cases keep their indices.

Both tests need a descriptor filled from a `Reference`, so the five set-up lines move into `descriptorFor`, which still sets `width` to 2, copies both arrays and calls `buildYcbcrTables`. The sweep then holds a const descriptor, which suits it because `ycbcrPairsToRgb` takes the descriptor by const reference. For the new test I keep only the `ycbcrTables` member of each returned descriptor. The descriptor's own `refBlackWhite` is not compared, since whether the builder rewrites it is not part of the promise.

The cases should separate the rules from each other. Luma stored as 235 and 16 must give 0 and 255, and I pair it with 213, 715 and 72 so that the case also fails if a bad pair wrongly resets good coefficients. Cb stored as 128 and 128 sits exactly on the boundary, because equal values are not "below". Its neighbours are 16, 235 for luma and 128, 240 for Cr, and the expected reference keeps both, which pins down that the fallback works per component. That expected reference is the one combination the sweep does not cover, but equality with its tables is still a valid check. A Cr white of 256 is the smallest value above the limit.

For the coefficients I want both halves of the rule. The set 300, 587, 114 has every value in range but the wrong sum. The set 0, 886, 114 sums to exactly 1000 but has a red coefficient below 1. Both are stored with the 16 to 235 luma range and must give the tables of `kStudioRange`, so they also show that valid pairs survive bad coefficients.

Failures should be readable without decoding an index, so each new case carries a name and the instantiation uses it as the test name, which needs `<string>`. `expectSameTable` stops at the first differing entry of a table and reports the table and the code, so a wrong table does not print up to 256 failures, while the other tables are still checked. The comment at the top describes only the sweep against libtiff, so it gets a sentence on the refused references. Nothing outside the test changes.

@@ -2,6 +2,9 @@
 // code triple whose colour lies inside the RGB cube. Outside it the two
 // differ by design: green is taken here from the clamped red and blue, and
 // by libtiff from the chroma directly.
+//
+// References the table builder refuses are checked apart from libtiff: they
+// must give exactly the tables of the values documented to replace them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codec/colour_conversions.h"
@@ -22,15 +26,32 @@
     int32_t coeff[3];
 };
 
-class YcbcrAgainstLibtiff : public ::testing::TestWithParam<Reference> {};
+constexpr Reference kFullRange{{0, 255, 128, 255, 128, 255}, {299, 587, 114}};
+constexpr Reference kStudioRange{{16, 235, 128, 240, 128, 240}, {299, 587, 114}};
+constexpr Reference kBt709Luma{{0, 255, 128, 255, 128, 255}, {213, 715, 72}};
 
-TEST_P(YcbcrAgainstLibtiff, InGamutCodesAgree) {
-    const Reference& ref = GetParam();
+// What a page stores, and the reference its tables must be built from instead.
+struct RejectedReference {
+    const char* name;
+    Reference stored;
+    Reference effective;
+};
+
+ImageDescriptor descriptorFor(const Reference& ref) {
     ImageDescriptor d{};
     d.width = 2;
     std::copy(std::begin(ref.refBlackWhite), std::end(ref.refBlackWhite), d.refBlackWhite);
     std::copy(std::begin(ref.coeff), std::end(ref.coeff), d.ycbcrCoeff);
     buildYcbcrTables(d);
+    return d;
+}
+
+class YcbcrAgainstLibtiff : public ::testing::TestWithParam<Reference> {};
+class YcbcrRejectedReference : public ::testing::TestWithParam<RejectedReference> {};
+
+TEST_P(YcbcrAgainstLibtiff, InGamutCodesAgree) {
+    const Reference& ref = GetParam();
+    const ImageDescriptor d = descriptorFor(ref);
 
     // libtiff keeps its tables right behind the record; leave it ample room.
     std::vector<uint64_t> storage(16384);
@@ -82,9 +103,36 @@
     EXPECT_LT(beyondOne, compared / 10);
 }
 
+void expectSameTable(const char* table, const int32_t (&got)[256], const int32_t (&want)[256]) {
+    for (int code = 0; code < 256; ++code)
+        ASSERT_EQ(got[code], want[code]) << table << " differs at code " << code;
+}
+
+TEST_P(YcbcrRejectedReference, BuildsTheTablesOfItsReplacement) {
+    const YcbcrTables got = descriptorFor(GetParam().stored).ycbcrTables;
+    const YcbcrTables want = descriptorFor(GetParam().effective).ycbcrTables;
+    expectSameTable("lumaScale", got.lumaScale, want.lumaScale);
+    expectSameTable("cbToBlue", got.cbToBlue, want.cbToBlue);
+    expectSameTable("crToRed", got.crToRed, want.crToRed);
+    expectSameTable("lumaToGreen", got.lumaToGreen, want.lumaToGreen);
+    expectSameTable("blueToGreen", got.blueToGreen, want.blueToGreen);
+    expectSameTable("redToGreen", got.redToGreen, want.redToGreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(References, YcbcrAgainstLibtiff,
-                         ::testing::Values(Reference{{0, 255, 128, 255, 128, 255}, {299, 587, 114}},
-                                           Reference{{16, 235, 128, 240, 128, 240}, {299, 587, 114}},
-                                           Reference{{0, 255, 128, 255, 128, 255}, {213, 715, 72}}));
+                         ::testing::Values(kFullRange, kStudioRange, kBt709Luma));
+
+INSTANTIATE_TEST_SUITE_P(
+    References, YcbcrRejectedReference,
+    ::testing::Values(
+        RejectedReference{"LumaBlackAboveWhite", {{235, 16, 128, 255, 128, 255}, {213, 715, 72}}, kBt709Luma},
+        // Only the Cb pair is replaced; luma and Cr keep what the page stores.
+        RejectedReference{"CbBlackEqualsWhite",
+                          {{16, 235, 128, 128, 128, 240}, {299, 587, 114}},
+                          {{16, 235, 128, 255, 128, 240}, {299, 587, 114}}},
+        RejectedReference{"CrWhiteAbove255", {{0, 255, 128, 255, 128, 256}, {299, 587, 114}}, kFullRange},
+        RejectedReference{"CoefficientSumOff", {{16, 235, 128, 240, 128, 240}, {300, 587, 114}}, kStudioRange},
+        RejectedReference{"CoefficientZero", {{16, 235, 128, 240, 128, 240}, {0, 886, 114}}, kStudioRange}),
+    [](const ::testing::TestParamInfo<RejectedReference>& p) { return std::string(p.param.name); });
 
 }  // namespace
